`shapiroWilk` lets the limits of double arithmetic decide its result. Values around 1e200 come back as a perfect fit, with W and p both 1, even when one is a clear outlier. Values around 1e-160 are reported as not computed although they differ. Strong departures from normality can get a p of exactly 0 or one made of rounding noise, and a NaN in the input makes the sort undefined. W and p should not depend on the unit of the values, small p-values should keep their digits, and samples containing NaN or infinity should be reported as not computed.

W is a ratio of two squared quantities, so multiplying all values by the same factor should not change it. The present code does not hold to that at the ends of the double range, because it sums the squared deviations into `ss` and squares `b` in whatever unit the caller uses.

At the large end the failure is silent. Take {1e200, 1e200, 9e200}. The squared deviations overflow, so `ss` is infinite and passes the `ss > 1e-300` check. `b * b` is infinite too, and infinity divided by infinity is NaN. `std::min(1.0, NaN)` returns its first argument, so `w` becomes 1. The three-value formula then turns W = 1 into p = 1. A sample with two equal values and one outlier should give W = 0.75 and p = 0, so the answer is the exact opposite of the right one.

At the small end the guard itself is the problem. For {1e-160, 2e-160, 4e-160} the sum of squares is about 4.7e-320, which is below 1e-300, so the result is not computed. The same sample written as {1, 2, 4} gives W of about 0.964 and p of about 0.637. Nothing about the data justifies the difference.

I fix both by scaling the sorted values before any sum is formed. The largest magnitude is at one end of the sorted sample, so `std::frexp` on the larger of the two absolute end values gives the exponent, and `std::ldexp` brings that magnitude into the range from 0.5 up to 1. After that neither the mean, nor `ss`, nor `b * b` can overflow.

Dividing by the range or the standard deviation would also work, but it rounds each value and would move the last digits of W for ordinary samples. The program takes care that results do not change in their last digits between Linux and Windows, so I prefer a power of two, which only shifts the exponent. Wherever the sums stay in range today, the same roundings happen at a different exponent and W comes out the same. A tiny value beside a huge one may underflow while scaling, but it is far below the rounding of the sums anyway.

With scaled values the absolute bound on `ss` is no longer needed. If the mean is close to the largest magnitude, the remaining check demands a spread of more than 1e-12 times that mean, so `ss` is around 1e-25 or larger. If the mean is close to zero while the largest magnitude is at least 0.5, the spread is itself large. A sample of zeros has exponent 0, stays as it is, and fails the check because 0 <= 0. The relative check is unaffected by the scaling, since both of its sides shift by the same factor.

Removing the `ss` comparison has one consequence I have to cover. `!(ss > 1e-300)` also catches NaN, which is how a sample with an infinite value ends up not computed today: the mean is infinite or NaN, and a deviation becomes NaN. The spread comparison would let NaN through. I therefore test all values with `std::isfinite` up front. This matters in practice because the exposure assessment passes logarithms, and the logarithm of zero is minus infinity.

The same test has to come before `std::sort`, not after it. NaN breaks the strict weak ordering that `std::sort` requires, so sorting a sample that contains one is undefined behaviour, whatever the later checks do. A sample with NaN then has the same defined outcome as one with an infinite value: `computed` stays false, and W and p stay at 0.

The other half of the problem is p itself. For more than three values the last line computes `1.0 - normalCdf((y - mu) / sigma)`. If the argument is 9, the distribution function rounds to 1 and p is exactly 0, although the true tail is about 1.1e-19. Before that point the subtraction leaves only multiples of about 1e-16, so a p near 1e-15 has hardly one correct digit. Half of `erfc(z / √2)` is the same tail without a subtraction from 1, and the project's portable `erfc` already provides it.

I considered calling `normalCdf` with the negated argument instead. It is shorter, but it keeps the digits only if that function computes its lower tail directly. It probably does, but that would have to be checked, and the accuracy of p would then depend on a detail of another function. The small helper states the intention where it is needed.

The three-value case has its own subtraction: `asin(√W) − asin(√0.75)`. For {0, 1e-20, 1} W rounds to 0.75 or a neighbouring double, so p is 0 or noise of about 1e-16. Near W = 1 the arcsine is very steep, and a W one rounding step below 1 already gives a p about 3e-8 short of 1. Both come from computing an angle through W instead of from the data.

That difference of angles has a closed form in the two gaps between neighbouring values. With the shorter gap s and the longer gap g, p is 6/π times the arcsine of √0.75 · s / √(s² + s·g + g²). For {0, 1e-20, 1} this gives about 1.65e-20. For {1, 2, 4} the gaps are 1 and 2, the sine is √0.75 / √7, or about 0.327, and p is about 0.637, in agreement with the old formula. A zero gap gives 0, and equal gaps give a sine of 0.5 and p = 1 up to rounding. The longer gap is positive once the spread check has passed, so the division is safe, and only the upper cap at 1 is still needed.

For ordinary samples these changes are tiny. W keeps its digits, and the tail for more than three values moves by roughly the rounding of the old subtraction, which a test comparing p with a sensible tolerance does not notice. The existing expectation that {3.0, 3.0, 3.0} is not computed still holds, because its spread is zero after scaling as before.

Tests should pin down that {1, 2, 4} multiplied by 1e200 and by 1e-160 gives the same W and p as the plain sample within a small tolerance, and that {1e200, 1e200, 9e200} gives p = 0 and not 1. A sample of 99 equal values and one different value should give a p that is greater than 0 and below 1e-15. Samples containing NaN or an infinite value should leave `computed` false, and {0, 1e-20, 1} should give p near 1.65e-20 with a relative tolerance.

@@ -1,9 +1,11 @@
 /*
  * Computes the Shapiro–Wilk statistic W and its p-value. upperCoefficients builds the weights for
  * the upper half of the sorted sample from the normal scores of the ranks, with polynomial
- * corrections to the one or two outermost weights. shapiroWilk sorts the values, pairs the largest
- * with the smallest to form b, and sets W = b² / SS. It then derives p exactly for 3 values, and
- * by two separate transformations for 4–11 and for 12–5000 values.
+ * corrections to the one or two outermost weights. shapiroWilk sorts the values, scales them by a
+ * power of two so that no square overflows or vanishes, pairs the largest with the smallest to form
+ * b, and sets W = b² / SS. It then derives p exactly for 3 values, and by two separate
+ * transformations for 4–11 and for 12–5000 values. Small p-values are computed directly as a tail,
+ * not as the difference of two nearly equal numbers.
  */
 #include "ShapiroWilk.h"
 
@@ -27,6 +29,21 @@
     for (int i = count - 1; i >= 0; --i)
         value = value * x + c[i];
     return value;
+}
+
+/// Scales the sorted, finite values in place by a power of two so that the largest magnitude lies
+/// in [0.5, 1). Values that are all 0 stay as they are.
+void scaleToUnit(std::vector<double>& sorted)
+{
+    // W does not depend on the unit of the values, but the squares behind it overflow for values
+    // above about 1e154 and vanish for values below about 1e-162. A power of two only moves the
+    // exponent, so the scaling itself does not change the last digits of W.
+    const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+    // Only the exponent is wanted; frexp sets it to 0 when the largest magnitude is 0.
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    for (double& v : sorted)
+        v = std::ldexp(v, -exponent);
 }
 
 /// The coefficients a_i for the upper half of the ordered sample (a_n, a_n−1 …).
@@ -74,6 +91,28 @@
     return a;
 }
 
+/// The exact p-value for 3 values, from the two gaps between neighbours in the sorted sample. At
+/// least one gap must be positive.
+double threeValueP(double lowerGap, double upperGap)
+{
+    // p = 6/π · (asin(√W) − asin(√0.75)) loses its digits when W is close to 0.75, and asin is too
+    // steep for a rounded W close to 1. With the shorter gap s and the longer gap g, the same
+    // difference of angles is asin(√0.75 · s / √(s² + s·g + g²)), which has neither weakness.
+    const double s = std::min(lowerGap, upperGap);
+    const double g = std::max(lowerGap, upperGap);
+    const double sine = std::sqrt(0.75) * s / std::sqrt(s * s + s * g + g * g);
+    // Equal gaps give asin(0.5) = π/6 and so p = 1, capped against rounding.
+    return std::min(1.0, 6.0 / std::numbers::pi * tvx::math::asin(sine));
+}
+
+/// The upper tail 1 − Φ(z) of the standard normal distribution.
+double normalUpperTail(double z)
+{
+    // Φ(z) rounds to 1 from about z = 8.3 on, so subtracting it from 1 would leave nothing of a
+    // small tail. erfc gives the tail itself.
+    return 0.5 * tvx::math::erfc(z / std::numbers::sqrt2);
+}
+
 } // namespace
 
 NormalityTest shapiroWilk(std::vector<double> values)
@@ -83,27 +122,34 @@
     // Sizes outside 3 to 5000 return computed false with W and p left at 0.
     if (n < 3 || n > 5000)
         return result;
+    // A sample with NaN cannot be sorted, and one with an infinite value has no finite mean. Both
+    // leave the test not computed.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return result;
     std::sort(values.begin(), values.end());
+    scaleToUnit(values);
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
     double ss = 0.0;
     for (double v : values)
         ss += (v - mean) * (v - mean);
     // Values that are all equal, or whose spread is negligible against their mean, leave the test
-    // not computed instead of dividing by almost zero.
-    if (!(ss > 1e-300) || values.back() - values.front() <= 1e-12 * std::fabs(mean))
+    // not computed instead of dividing by almost zero. Since the largest magnitude is at least 0.5
+    // after scaling, a spread that passes here keeps SS far away from underflow, so SS needs no
+    // bound of its own.
+    if (values.back() - values.front() <= 1e-12 * std::fabs(mean))
         return result;
     const std::vector<double> a = upperCoefficients(n);
     double b = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         b += a[i] * (values[std::size_t(n) - 1 - i] - values[i]);
-    // W is capped at 1 against rounding.
+    // W is capped at 1 against rounding. The scaling keeps b² and SS finite; otherwise their
+    // quotient could be NaN, which std::min would turn into a perfect fit.
     const double w = std::min(1.0, b * b / ss);
     result.computed = true;
     result.w = w;
     if (n == 3) {
-        // For 3 values, W = 0.75 gives p = 0, and W = 1 gives 6/π · (π/2 − π/3) = 1.
-        const double p = 6.0 / std::numbers::pi * (tvx::math::asin(std::sqrt(w)) - tvx::math::asin(std::sqrt(0.75)));
-        result.p = std::clamp(p, 0.0, 1.0);
+        // Two equal values (W = 0.75) give p = 0, and equal gaps (W = 1) give p = 1.
+        result.p = threeValueP(values[1] - values[0], values[2] - values[1]);
         return result;
     }
     double mu = 0.0;
@@ -134,7 +180,7 @@
     }
     // The upper tail of the transformed W is taken. W = 1 returns p = 1 directly, because
     // log1p(−1) would be −∞.
-    result.p = w >= 1.0 ? 1.0 : 1.0 - normalCdf((y - mu) / sigma);
+    result.p = w >= 1.0 ? 1.0 : normalUpperTail((y - mu) / sigma);
     return result;
 }
 
